The idle benchmark reports one CPU figure for the whole process, while its timer ticks cover the event-loop thread alone. A background thread that polls therefore raises the CPU figure with nothing in the report to point at it. The report should also say how much of the CPU time the event-loop thread used, and how often per second the process and that thread wake up. The existing output lines should stay as they are.

The benchmark takes its CPU time from `cpu_s()`, which calls `getrusage` with `RUSAGE_SELF`, so the result is the sum over all threads. The tick count comes from `TickCounter`, which, as its comment says, sees timer ticks delivered on the event-loop thread. The two figures have different scopes. If the CPU figure rises while the ticks stay flat, the report cannot say whether the event loop does more work per tick or another thread is busy. The game window owns sound and music playback, so a helper thread is plausible, though I infer that from its members and have not checked it.

`getrusage` already offers what is missing. With `RUSAGE_THREAD` it fills the same structure for the calling thread, and `ru_nvcsw` counts the times that a thread gave up the processor to wait. I turn `cpu_s()` into `usage_of(who)`, which returns CPU seconds and that count together, so the process and the thread go through the same arithmetic. Reading `CLOCK_THREAD_CPUTIME_ID` in the style of `now_s()` would also give the thread's CPU time, but not the waits. The waits matter for an idle window, because a thread that polls briefly can cost little CPU and still keep the processor from resting. `RUSAGE_THREAD` is specific to Linux, which I accept for a benchmark that already chooses between an X display and the offscreen platform.

Take a 30 s run in which the process uses 60 ms of CPU, 15 ms of it on the event-loop thread, and waits 600 times, 150 of them on that thread. The present lines print `CPU: 0.200 % of a core (60.0 ms)` and then go on to the ticks. The new lines print the same CPU line, then 15.0 ms for the event-loop thread, then 20.00 wake-ups per second with 5.00 on that thread. The remaining 45 ms and 15 wake-ups per second clearly belong to other threads.

The thread reading is only right if both samples are taken on the event-loop thread. They are, because both `QTimer::singleShot` callbacks run there. I read the process first and the thread second at both ends, so the small offset between the two calls is nearly the same each time. I print the thread's share and do not print a computed remainder for the other threads, because rounding between two separate readings could make a remainder near zero come out slightly negative. Voluntary switches also include waits for locks or input and output, so the wake-up figure is broader than timers, and the comment on the field describes it as waiting.

The CPU percentage keeps its format and its source, so existing readings remain comparable. The opening comment has to mention the new figures. The values vary from run to run, so a check should pin down relations: the thread's CPU time should not exceed that of the process beyond rounding, and likewise for the wake-ups.

@@ -1,6 +1,7 @@
 // Benchmark: what an idle main window costs. Opens the start-up window, presses its button,
-// lets the main window settle, then measures the CPU time of the whole process (all its
-// threads) and the timer ticks over a quiet stretch: no key, no mouse, nothing moving.
+// lets the main window settle, then measures the CPU time and the wake-ups of the whole
+// process (all its threads) and of the event-loop thread alone, and the timer ticks, over a
+// quiet stretch: no key, no mouse, nothing moving.
 //   idle [seconds]     default 30; uses the display of $DISPLAY, else Qt's offscreen platform
 #include <sys/resource.h>
 
@@ -26,13 +27,25 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-double cpu_s() {
+// What the process or one thread of it has used so far.
+struct Usage {
+    double cpu = 0;  // seconds, user and system
+    long waits = 0;  // times it gave up the processor to wait: each ends in a wake-up
+};
+
+Usage operator-(const Usage& end, const Usage& start) {
+    return {end.cpu - start.cpu, end.waits - start.waits};
+}
+
+// `who`: RUSAGE_SELF for the process with all its threads, RUSAGE_THREAD for the calling
+// thread alone.
+Usage usage_of(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // Counts the timer ticks delivered on the event-loop thread, by the receiver's class.
@@ -72,19 +85,26 @@
     startup.show();
     QTimer::singleShot(500, &startup, [&] { startup.Command1_Click(); });
 
-    double wall = 0, cpu = 0;
+    double wall = 0;
+    Usage process, event_loop;
     // The button's handler waits in the main window's loop: measure from inside it.
     QTimer::singleShot(3000, [&] {
         counter.counting = true;
         wall = now_s();
-        cpu = cpu_s();
+        process = usage_of(RUSAGE_SELF);
+        event_loop = usage_of(RUSAGE_THREAD);
         QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
             wall = now_s() - wall;
-            cpu = cpu_s() - cpu;
+            process = usage_of(RUSAGE_SELF) - process;
+            event_loop = usage_of(RUSAGE_THREAD) - event_loop;
             counter.counting = false;
             std::printf("platform: %s, %.0f s of an idle main window\n",
                         std::getenv("DISPLAY") ? "X display" : "offscreen", wall);
-            std::printf("CPU: %.3f %% of a core (%.1f ms)\n", 100.0 * cpu / wall, cpu * 1000);
+            std::printf("CPU: %.3f %% of a core (%.1f ms)\n", 100.0 * process.cpu / wall,
+                        process.cpu * 1000);
+            std::printf("  on the event-loop thread: %.1f ms\n", event_loop.cpu * 1000);
+            std::printf("wake-ups: %.2f per second\n", process.waits / wall);
+            std::printf("  on the event-loop thread: %.2f per second\n", event_loop.waits / wall);
             int total = 0;
             for (const auto& [name, count] : counter.ticks) total += count;
             std::printf("timer ticks: %.2f per second\n", total / wall);
